LogBudget can refuse a line that its rate already allows. When a source over its budget keeps writing, the lines refused along the way affect how much allowance it has earned. With a burst of 1 and a rate of 10 a second, a source that writes every 10 ms is refused at 100 ms, although a source silent until then is admitted. The line is lost, and the count in the next suppressed report is one too high. Admission should depend on the elapsed time and the lines admitted, not on how many refused attempts came in between.

The fault is in how admit refills the budget. On each call with a later time it converts the gap since last_ to seconds as a double, multiplies that by perSecond_, adds the product to tokens_ and moves last_ to now. This happens before the check against 1.0, so a refused line also triggers a refill. A source that keeps writing while over budget therefore builds its next token out of many small fractions.

Those fractions are usually not representable in binary. At 10 lines a second, a gap of 10 ms earns 0.1 of a token, and 0.1 has no exact double. Adding it ten times to zero gives 0.9999999999999999 rather than 1. The comparison tokens_ < 1.0 is strict and has no tolerance, so that tiny shortfall is enough to refuse the line.

Take a budget with burst 1 and perSecond 10, one line at time 0, and then one line every 10 ms. Under the present lines the first is admitted and leaves tokens_ at 0. The lines from 10 ms to 90 ms are rightly refused, and the line at 100 ms is refused as well. The line at 110 ms gets through and reports 10 dropped lines. If the source had instead stayed silent until 100 ms, the single refill would be 0.1 times 10, which rounds to exactly 1.0, and the line would be admitted. Two sources with the same elapsed time and the same admitted lines get different answers.

With a burst above 1 the long-term rate is hardly affected, because the fraction stays in tokens_ and the next attempt succeeds; with a burst of 1 the cap discards what that attempt earns beyond one token. What suffers is the individual line that was due, and the dropped count, which includes a line that should have been written. It also makes the limiter awkward to reason about, since an exact boundary holds or fails depending on the traffic before it.

I want the arithmetic to be exact instead of nearly right. The clock difference is an integer number of nanoseconds, and perSecond_ and burst_ are doubles made from size_t values, so they are whole for any sensible budget. One nanosecond at one line a second earns one billionth of a line. If tokens_ counts in that unit, each refill is nanoseconds times rate, which is a whole number. A double adds and subtracts whole numbers without rounding as long as they stay within 2^53.

With that unit the same example works out. Each 10 ms gap is 10,000,000 ns, which at 10 a second earns 100,000,000 units. Ten of them make exactly 1,000,000,000, the cost of one line, so the line at 100 ms is admitted and *droppedBefore is 9. A gap of 0.25 s at the same rate earns 2,500,000,000 units, still two and a half lines, so the half line is carried over as before.

A small tolerance in the comparison would be shorter, but it would only hide the error: the size of the tolerance would be arbitrary, and the subtraction could leave tokens_ slightly negative. Moving last_ only when a line is admitted would stop refused lines from adding fractions, yet rounding could still build up from one admitted line to the next. Integer members would also be exact, but tokens_ is declared in the header as a double, and a double is sufficient here. Changing only its unit keeps the work inside this file.

The unit has to be applied everywhere tokens_ is used. The constructor must start it at burst lines' worth of units, the cap must scale burst_ in the same way, and the check and the charge must both use the cost of one line. Missing one of these would break the limiter badly, so I give the cost a single named constant and put the conversion from elapsed time next to it. burst_ and perSecond_ stay in lines.

The limits of exactness are comfortable. The balance never exceeds the cap, and 2^53 units is about nine million lines, far more than a plausible burst. An elapsed time is exact up to 2^53 ns, roughly 104 days, and after such a gap the budget is almost certainly full anyway. A rate of zero still earns nothing, and a time not later than last_ still skips the refill. The locking in admit does not change.

A test should drive admit with explicit times. The constructor sets last_ from Clock::now(), so the test should take its base time after building the budget. The main case is the 10 ms sequence above: refused through 90 ms, admitted at 100 ms with 9 dropped. A companion case jumps straight to 100 ms and expects admission too, with 0 dropped. LimitsTest already calls admit with a time per step. Its expectations should probably hold as they are, but any step that lies exactly on a refill boundary needs checking.

@@ -4,7 +4,8 @@
  * level and above to the thread's LogBudget, if a LogBudgetScope set one. After lines were
  * dropped, it writes a suppressed-count line before the next admitted one. The sink is copied
  * under a mutex and called outside it. LogCapture installs a sink that appends to shared state,
- * and restores the previous sink when it is destroyed.
+ * and restores the previous sink when it is destroyed. A LogBudget keeps its tokens in billionths
+ * of a line, so that its refills add up exactly however many attempts they are spread over.
  */
 #include "base/Log.h"
 
@@ -49,6 +50,18 @@
 
 thread_local LogBudget* tlsBudget = nullptr;
 
+// LogBudget::tokens_ counts in billionths of a line: what a rate of one line a second earns in one
+// nanosecond. Elapsed nanoseconds and rates are whole numbers, so every refill is one too, and a
+// double adds whole numbers without rounding up to 2^53 (a burst of about nine million lines).
+// Counting in lines would add up fractions such as 0.1, whose sum can stay just below 1.
+constexpr double kTokensPerLine = 1e9;
+
+// The tokens that a rate of perSecond lines a second earns in `elapsed`.
+double tokensEarned(LogBudget::Clock::duration elapsed, double perSecond) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+  return static_cast<double>(ns.count()) * perSecond;
+}
+
 void writeToSink(LogLevel level, std::string_view line) {
   LogSink sink;
   {
@@ -81,7 +94,7 @@
     : label_(std::move(label)),
       burst_(static_cast<double>(burst)),
       perSecond_(static_cast<double>(perSecond)),
-      tokens_(static_cast<double>(burst)),
+      tokens_(static_cast<double>(burst) * kTokensPerLine),
       last_(Clock::now()) {}
 
 LogBudget::~LogBudget() {
@@ -92,17 +105,19 @@
 bool LogBudget::admit(Clock::time_point now, size_t* droppedBefore) {
   std::lock_guard lock(mutex_);
   // Refill is proportional to elapsed time and capped at burst; with perSecond 10, a gap of 0.25 s
-  // adds 2.5 tokens. A time not later than last_ adds nothing.
+  // adds the tokens of 2.5 lines. A time not later than last_ adds nothing. Refused lines refill
+  // too, so one line's worth may arrive in many small parts; they must add up to exactly that.
   if (now > last_) {
-    const double seconds = std::chrono::duration<double>(now - last_).count();
-    tokens_ = std::min(burst_, tokens_ + seconds * perSecond_);
+    const double full = burst_ * kTokensPerLine;
+    tokens_ = std::min(full, tokens_ + tokensEarned(now - last_, perSecond_));
     last_ = now;
   }
-  if (tokens_ < 1.0) {
+  if (tokens_ < kTokensPerLine) {
     ++dropped_;
     return false;
   }
-  tokens_ -= 1.0;
+  // What is left over, including a part of a line, counts towards the next one.
+  tokens_ -= kTokensPerLine;
   *droppedBefore = dropped_;
   dropped_ = 0;
   return true;
